The timestamp label tests never check that a date's text depends on the moment alone. The absolute checks use dates already in local time, so a label that printed a date's own wall clock, without converting it to local time, would still pass.

Please cover the same moment carried in local time, in UTC and at offsets behind and ahead of local time. The English ages and the label's German absolute text should not change. The absolute date functions should be checked directly, in German and US English, for a winter and a summer date. This must also work on machines running in UTC.

A QDateTime carries two things: a moment and the zone in which its digits are written. Both texts of the label should depend on the first and ignore the second. An age is the distance between two moments, and DateTexts.h promises that absoluteDateText gives a moment's short date and short time in local time. The tests should hold the program to that, and at present they barely do.

The weakness is plainest in AbsoluteIsTheLocalesShortDateAndTimeForAnyOtherSetting. Its date is 17 December 2026 at 01:05, built with Qt::LocalTime, and the German expectation is "17.12.26, 01:05". The digits stored in the date are therefore already the digits expected in the text. An implementation that converts to local time and one that prints the stored digits give the same result, so the check cannot tell them apart.

Suppose the same moment arrives with an offset 90 minutes behind local time. Its own digits then read 16 December, 23:35. A formatter that forgot the conversion would show "16.12.26, 23:35", wrong in both day and time, while the documented text is still "17.12.26, 01:05". Under the present lines that fault passes unnoticed. With the moment tried in several zones, the comparison fails at once. Dates from a service probably arrive in UTC or with an explicit offset, so this is the ordinary case and not an exotic one.

The obvious minimal step is to add date.toUTC() and stop there. That is not enough, because on a machine whose local zone is UTC, as build machines often are, the UTC form has exactly the local digits and the check proves nothing. I want a form that differs from local time wherever the tests run. So I take the local offset at that moment and shift it by 90 minutes, once back and once forward.

Changing the process's time zone from the test would be another way to get a difference. I reject it because it is process-wide state, other tests may read it, and the means of setting it vary by platform. Deriving offsets from the local one needs nothing beyond QDateTime and leaves no trace behind. The 90 minutes also stay harmless at the extremes: a zone 14 hours ahead of UTC becomes 15 and a half, which Qt should still accept as an offset.

I put this into one helper, spellingsOf, which returns the moment in local time, in UTC, behind local time and ahead of it, each with a name. The name goes into SCOPED_TRACE, so a failure says which form broke. It sits beside kNow in the anonymous namespace, because both the fixture's tests and a plain TEST need it.

There is a trap in feeding these forms to one label in turn. QDateTime's equality compares moments, so all four forms of one date are equal to each other. If setDate skips its work for an equal date, which I would have to check in its implementation, the label would simply keep the earlier text and the check would pass without formatting anything. I therefore set the date to std::nullopt before each form, so the label has to produce its text again.

For ages, the table in the relative test already lists the English words for each interval, so I reuse it. After the Russian check the label goes back to the English locale, and every row's date is set in all four forms and compared with c.english. That covers the zero, the unit boundaries, the long day counts and the future date with no new expected strings. German and Russian need no repetition here, since the zone of a date has no bearing on the choice of words.

The clock is the other end of that distance, and kNow is a UTC date, so the table alone never varies it. A separate test gives the clock each form of kNow and the date each form of a moment five hours earlier. The right answer is "5h" in all sixteen combinations. If digits were subtracted instead of moments, with a local clock and a date written 90 minutes behind, the distance would come out as six and a half hours and read "6h". With a date written 90 minutes ahead it would read "3h". The choice of 90 minutes makes both mistakes visible despite the cutting off of smaller units.

I include a date five minutes in the future in the same test, expecting "in 5m", the wording the table gives for -300. Skew between a server's clock and the local one is where such dates come from, and a zone mistake there could turn a future date into a past one. With a date written 90 minutes behind, five minutes ahead would look like 85 minutes ago and read "1h".

The absolute form also deserves a direct check, because absoluteDateText is documented as the one form shared by every status row, the label included. I test it together with TimestampLabel::absoluteText, which should give the same German string for the same moment. For US English I follow the convention already used in this file: the date part is fixed text and the time part comes from QLocale, so the test does not pin which space stands before AM or PM.

I use two moments in that test. The winter one is the familiar 17 December at 01:05, which moves to the previous day when written 90 minutes behind. The second is 4 July at 23:40, which moves to the next day, 01:10, when written 90 minutes ahead. Where the local zone keeps daylight saving time, the two also have different offsets. A conversion that applied today's offset instead of the date's own would then fail for one of them. Elsewhere the second moment still checks the crossing into the next day.

In the existing absolute test I run the four forms right after the first German comparison, inside the loop over setting values, so both "absolute" and "something-else" go through it with a real label. Afterwards I set the original date again. The US English check that follows then works on the same local date as before, and no existing expectation loses its meaning or is loosened.

The opening comment needs a matching correction, since it speaks only of the function that words the ages, and the absolute functions are now called directly too. It should also say why one moment appears in several zones. No production code changes: every expectation rests on the documented local-time rule or on strings the tests already hold, apart from the July date, which uses the same short patterns. If one of these checks fails, the fault is more likely in a conversion than in the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of a date label, both as an age and as an absolute date, and the function that
- * words the ages. The fixture's tests replace the label's clock and locale, so results depend
+ * Checks the text of a date label, both as an age and as an absolute date, and the functions that
+ * word the ages and the absolute dates. Either text belongs to a moment and not to the zone a date
+ * is written in, so the same moment is also tried in local time, in UTC and at offsets around the
+ * local one. The fixture's tests replace the label's clock and locale, so results depend
  * neither on the time of the run nor on the system language. The date format lives in the
  * process-wide user defaults, which the fixture clears around each test. A label formats its text
  * when its date is set, when updateText() is called or when the format notification is posted;
@@ -25,6 +27,24 @@
 // A fixed moment makes ages exact: a date set to kNow minus 42 seconds reads "42s" however slowly
 // the test runs.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC);
+
+// One way to write a moment as a QDateTime; the name tells a failing check which one it was.
+struct Spelling {
+    const char* name;
+    QDateTime date;
+};
+
+// The same moment in several zones. The two offsets are counted from the local one, so their
+// digits differ from local time on every machine, also on one that runs in UTC. An hour and a half
+// is enough to show in an age of whole hours.
+std::vector<Spelling> spellingsOf(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const int shift = 90 * 60;
+    return {{"local time", local},
+            {"UTC", moment.toUTC()},
+            {"behind local time", local.toOffsetFromUtc(local.offsetFromUtc() - shift)},
+            {"ahead of local time", local.toOffsetFromUtc(local.offsetFromUtc() + shift)}};
+}
 
 // The format key is removed before the test, so that the label starts out relative, and again
 // afterwards, so that a test which set "absolute" does not affect later ones in the process.
@@ -86,6 +106,35 @@
         label.setLocale(russian);
         label.updateText();
         EXPECT_EQ(label.text(), QString::fromUtf8(c.russian));
+        label.setLocale(english);
+        for (const Spelling& spelling : spellingsOf(kNow.addSecs(-c.secondsAgo))) {
+            SCOPED_TRACE(spelling.name);
+            // The spellings compare equal, so the date is cleared first: the label cannot pass by
+            // keeping the text of the one before.
+            label.setDate(std::nullopt);
+            label.setDate(spelling.date);
+            EXPECT_EQ(label.text(), QString::fromUtf8(c.english));
+        }
+    }
+}
+
+TEST_F(TimestampFixture, AgeIsTheDistanceOfMomentsWhateverZonesTheClockAndTheDateCarry) {
+    for (const Spelling& now : spellingsOf(kNow)) {
+        SCOPED_TRACE(now.name);
+        label.setClock([now] { return now.date; });
+        // Digits subtracted without regard to the zones would read "3h" or "6h" for some pairs.
+        for (const Spelling& past : spellingsOf(kNow.addSecs(-5 * 3600))) {
+            SCOPED_TRACE(past.name);
+            label.setDate(std::nullopt);
+            label.setDate(past.date);
+            EXPECT_EQ(label.text(), QStringLiteral("5h"));
+        }
+        for (const Spelling& future : spellingsOf(kNow.addSecs(300))) {
+            SCOPED_TRACE(future.name);
+            label.setDate(std::nullopt);
+            label.setDate(future.date);
+            EXPECT_EQ(label.text(), QStringLiteral("in 5m"));
+        }
     }
 }
 
@@ -142,6 +191,34 @@
     }
 }
 
+// The absolute form without a label. Where the local zone keeps daylight saving time, the winter
+// and the summer moment have different offsets, so each must be converted with its own.
+TEST(AbsoluteDateText, MomentsReadInLocalTimeWhateverZoneTheyCarry) {
+    struct Case {
+        QDateTime local;
+        QString german;
+        QString americanDate;
+    };
+    // The first falls on the day before when written behind local time, the second on the day after
+    // when written ahead of it.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 17), QTime(1, 5), Qt::LocalTime), QStringLiteral("17.12.26, 01:05"),
+         QStringLiteral("12/17/26, ")},
+        {QDateTime(QDate(2026, 7, 4), QTime(23, 40), Qt::LocalTime), QStringLiteral("04.07.26, 23:40"),
+         QStringLiteral("7/4/26, ")},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const Case& c : cases)
+        for (const Spelling& spelling : spellingsOf(c.local)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(nuvra::status::absoluteDateText(spelling.date, german), c.german);
+            EXPECT_EQ(TimestampLabel::absoluteText(spelling.date, german), c.german);
+            EXPECT_EQ(nuvra::status::absoluteDateText(spelling.date, us),
+                      c.americanDate + us.toString(c.local.time(), QLocale::ShortFormat));
+        }
+}
+
 TEST_F(TimestampFixture, AbsoluteIsTheLocalesShortDateAndTimeForAnyOtherSetting) {
     const QDateTime date(QDate(2026, 12, 17), QTime(1, 5), Qt::LocalTime);
     // The clock stands 545 seconds after the date, which is nine whole minutes.
@@ -157,6 +234,13 @@
         label.setLocale(QLocale(QLocale::German, QLocale::Germany));
         label.updateText();
         EXPECT_EQ(label.text(), QStringLiteral("17.12.26, 01:05"));
+        for (const Spelling& spelling : spellingsOf(date)) {
+            SCOPED_TRACE(spelling.name);
+            label.setDate(std::nullopt);
+            label.setDate(spelling.date);
+            EXPECT_EQ(label.text(), QStringLiteral("17.12.26, 01:05"));
+        }
+        label.setDate(date);
         label.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         label.updateText();
         // The time part is taken from Qt's locale data, so the test does not fix which space
